The main window is fitted again when it moves to another screen, but not when the screen it is on changes. If the resolution drops or the task bar grows while the window is open, part of the frameless window can end up outside the free area.

The window should follow changes to the free area of its current screen: stay where it is if it still fits, and otherwise be moved or shrunk until it does. If the change happens while the window is minimised, it should be fitted once it is restored. Moving to another screen must keep working as it does today.

The only screen event that showAndFocus listens to is QWindow::screenChanged, and its handler calls fitToScreen(false). Qt emits that signal when the window is associated with a different QScreen. A new resolution or a larger task bar leaves the QScreen object the same and only changes its properties, so the handler does not run. The comment there, "or the screen changed", promises more than the connection delivers.

The signal that covers the missing case is QScreen::availableGeometryChanged. It reports the area without task bars and docks, which is the area that placement takes as its input, so it suits this purpose better than geometryChanged. The response can stay the existing fitToScreen(false): it keeps the window at its current position and size as far as the area allows. I do not want to centre the window here, because that would move a window that still fits.

Take a window of 1040 by 680 at (400, 360) on a screen with a free area of 1920 by 1040, so that its bottom edge touches the end of that area. The resolution then drops, and the free area becomes 1280 by 680 from the origin. Under the present lines nothing in this class reacts: unless the window system intervenes, the window still spans 400 to 1440 horizontally and 360 to 1040 vertically, well outside the area. With the new connection, fitToScreen(false) keeps the size, which just fits, and moves the window to (240, 0).

The connection belongs to one particular screen, so it has to move along with the window. If I only added a connection for each new screen, the old screen would keep triggering refits, and a window that returned to its first screen would be connected to it twice. The screenChanged lambda can hold the current QMetaObject::Connection itself, disconnect it and replace it with one for the new screen. That needs a mutable lambda but no new member, so the class declaration stays as it is. The new screen pointer could be null while screens are being removed, so the helper returns an empty connection in that case, and disconnecting an empty connection is harmless.

A minimised window needs separate treatment. What the window system reports as its geometry is not dependable, and a position computed from it could be wrong after the restore. I therefore only record that a refit is due, and do the work in the zero timer that changeEvent already starts after a restore, just before update(). A dynamic property is enough for that record. Refitting after every restore would be simpler, but it would also pull back a window that the user has deliberately left partly off the screen, although the screen has not changed.

For example, the same window sits at (440, 360) and is minimised while the task bar grows by 40 pixels, which reduces the free height from 1040 to 1000. Today the restore only schedules a repaint, so the window comes back at y = 360 with its lowest 40 pixels outside the free area. With the recorded refit it moves to y = 320 and is then painted. If the window is minimised again before the timer fires, the helper sees that and leaves the record set for the next restore.

A hidden window needs no record. The tray brings it back through showAndFocus, which has a fitToScreen(false) call just before show(), so the handler can return early when the window is not visible. The screenChanged handler keeps calling fitToScreen(false) directly, so moving between screens gives the same result as now. A window that had to shrink does not return to its former size when the area grows again, because the non-centring mode starts from the current size.

A test can pin down the arithmetic through placement, with the two areas above. The signal path is harder, since it needs a platform plugin whose screens can change at run time. There I would check that a visible window moves at once, that a minimised one moves only after its restore, and that the screen the window has left no longer causes a refit.

@@ -8,10 +8,41 @@
 #include <QScreen>
 #include <QWindow>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
 namespace halvex {
+
+namespace {
+
+// Set on a minimised window when the free area of its screen changes meanwhile.
+constexpr char kRefitOnRestore[] = "refitOnRestore";
+
+// Fits the window to the free area its screen has now, without centring it.
+void refit(HalvexWindow* window)
+{
+    // A hidden window is fitted when showAndFocus brings it back.
+    if (!window->isVisible())
+        return;
+    // The geometry of a minimised window is not dependable: wait for the restore.
+    const bool minimized = window->isMinimized();
+    window->setProperty(kRefitOnRestore, minimized);
+    if (!minimized)
+        window->fitToScreen(false);
+}
+
+// Refits the window when the free area of `screen` changes (another resolution, a task
+// bar that grows or moves), until the returned connection is cut.
+QMetaObject::Connection followFreeArea(HalvexWindow* window, const QScreen* screen)
+{
+    if (!screen)
+        return {};
+    return QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                            [window] { refit(window); });
+}
+
+} // namespace
 
 HalvexWindow::HalvexWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint
@@ -71,9 +102,15 @@
         fitToScreen(false);
     show();
     if (QWindow* handle = windowHandle(); handle && !_followsScreen) {
-        // Moved to another screen (or the screen changed): fit that one.
+        // Moved to another screen: fit that one, and follow its free area from then on
+        // instead of the old screen's.
         _followsScreen = true;
-        connect(handle, &QWindow::screenChanged, this, [this] { fitToScreen(false); });
+        connect(handle, &QWindow::screenChanged, this,
+                [this, followed = followFreeArea(this, handle->screen())](QScreen* next) mutable {
+                    QObject::disconnect(followed);
+                    followed = followFreeArea(this, next);
+                    fitToScreen(false);
+                });
     }
     raise();
     activateWindow();
@@ -116,7 +153,12 @@
     if (event->type() == QEvent::WindowStateChange) {
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
         if ((change->oldState() & Qt::WindowMinimized) && !(windowState() & Qt::WindowMinimized))
-            QTimer::singleShot(0, this, [this] { update(); });
+            QTimer::singleShot(0, this, [this] {
+                // The screen's free area changed while the window was minimised.
+                if (property(kRefitOnRestore).toBool())
+                    refit(this);
+                update();
+            });
     }
 }
 
